When a Refusal is listed in the enum but has no case in answerFor(), the build at best warns. The relay then answers 500 with the sentence for an internal error, so people are told to retry later when the real reason may be their own request.

Please make the build fail when a reason listed up to Internal has no answer, has an empty sentence, repeats another reason's sentence, or has a status that blames the wrong side. Internal has to stay last in the enum. Current answers must not change, and a value outside the enum must still be answered as an internal error.

answerFor() maps a Refusal to a status and a French sentence through a switch without a default. The comment above it says why: a compiler can then warn when a new Refusal has no case. After the switch, a final return gives 500 and "Erreur interne du relais. Réessaie plus tard.", and its comment says that only a value outside the enumerators gets there.

That last claim holds only while the switch is complete. An enumerator without a case also falls out of the switch and reaches the same return. The missing default produces at most a warning, which depends on the compiler flags and on somebody reading the output. Nothing in the function distinguishes a corrupt value from a reason that somebody forgot to answer.

The result is misleading because the final return repeats the status and sentence of Refusal::Internal exactly. Take Refusal::TransferCoding, which today gives 400 and "Requête illisible : seul l'envoi par morceaux simple est pris en charge." If its case were missing, the code would still compile, and the same request would get 500 and the advice to try again later. A retry cannot help there, because the request itself is malformed.

The sentence also matters outside HTTP. The relay's startup code and the activation secret tool take only the text from answerFor() and pass it on as their failure message, without the status. For them, a wrong, empty or duplicated sentence is the whole error, so I want the sentences checked as well as the statuses.

The whole mapping consists of literals, so the compiler can evaluate it. I move the switch into a constexpr function, listedAnswer(), in an unnamed namespace, and let it return an empty ErrorAnswer when no case matches. Status 0 is never a real answer, so it clearly marks a reason without one. answerFor() keeps its signature and turns that marker into the answer for Internal, which also means the internal error sentence is written only once.

I considered adding a default label, but that would silence the very warning that the switch is arranged to allow, and it would still answer at run time. Throwing for an unanswered reason is no better, because an error path would then fail while reporting an error. A table indexed by the enum would tie each sentence to a position, and the comments beside the cases would lose their natural place. Keeping the switch and checking it with static_assert avoids all three problems.

The first check, hasAnswer(), requires a nonzero status and a sentence that is not empty. The second, statusFitsBlame(), uses the order of the enum, where StorageFailed and Internal come last as the relay's own faults. Reasons from StorageFailed on must have a 5xx status, and those before it a 4xx status. TransferCoding comes after the quotas but before StorageFailed, so its 400 passes. I note this beside its case, because its position in the enum already needed a comment.

The third check, sentencesDiffer(), rejects two reasons with the same sentence, which is the likely result of copying a neighbouring case and changing only the label. The comment on the key reasons already warns that merging them would lose the advice specific to KeyEpochOld and KeyEpochStale. Now the build enforces that as far as identical sentences go. The function keeps the texts in a local array as it goes, so each answer is computed once instead of once per pair, which keeps the compile-time work small.

The loops need an end, and the enum has no separate count, so I derive it from Internal. This is safe only while Internal is the last enumerator. A further static_assert therefore requires that the value just after Internal has no answer. It catches a reason that is added after Internal together with its case. If such a reason has no case either, only the compiler warning remains, so the message and the comment both say that Internal must stay last.

At run time nothing changes for callers. TransferCoding still gives 400 with its sentence, and StorageFailed and Internal still give 500 with theirs. For static_cast<Refusal>(99), the present code falls through to the final return and gives 500 with "Erreur interne du relais. Réessaie plus tard." With the new code, listedAnswer() gives status 0 and an empty text, and answerFor() replaces that with the answer for Internal, which is the same pair. A negative value takes the same path. The returned views still refer to string literals, so their lifetime is unchanged.

Two language details need care. Refusal is a scoped enum, so its underlying type is int, and converting any int to it is well defined, even in a constant expression. The check functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. The standard level must be at least C++17 for this, and the program already relies on std::variant and std::string_view.

The static_asserts are themselves the test for the listed reasons, since a violation stops this source from compiling. A runtime test should pin down what they do not cover: answerFor(static_cast<Refusal>(99)) has to give the same status and text as answerFor(Refusal::Internal). It is also worth asserting the 400 for TransferCoding, because statusFitsBlame() checks only the class of the status and would accept any other 4xx value there.

@@ -3,10 +3,13 @@
 
 namespace velune::relay {
 
-// Maps each reason to its status and sentence. The sentences are string literals, so the returned
-// view stays valid after the call. The switch has no default, which lets a compiler warn when a
-// new Refusal has no case here.
-ErrorAnswer answerFor(Refusal reason) {
+namespace {
+
+// Maps each reason to its status and sentence, and a value without a case to status 0 and an empty
+// text. The sentences are string literals, so the returned view stays valid after the call. The
+// switch has no default, which lets a compiler warn when a new Refusal has no case here; the
+// static_asserts after this function stop the build for a reason listed up to Internal.
+constexpr ErrorAnswer listedAnswer(Refusal reason) {
   switch (reason) {
     // 401 covers the credential reasons: a missing or unknown token or secret, and a revoked
     // device.
@@ -61,7 +64,7 @@
       return {409, "Impossible de révoquer le dernier appareil propriétaire de ce Velune."};
     // The three key reasons share a status but not a remedy: here the device must first receive
     // the new key, while KeyEpochStale only asks for another try in a moment. Merging them would
-    // lose that advice.
+    // lose that advice, and sentencesDiffer() rejects a sentence that is used twice.
     case Refusal::KeyEpochOld:
       return {
           409,
@@ -110,17 +113,74 @@
           413,
           "Ce Velune n'a plus de place pour ses photos sur ce relais. Supprime des photos ou demande plus de place."};
     // A malformed request like the other 400 reasons, though the enum lists it after the quotas.
+    // It still comes before StorageFailed, so statusFitsBlame() expects a 4xx status.
     case Refusal::TransferCoding:
       return {400, "Requête illisible : seul l'envoi par morceaux simple est pris en charge."};
-    // Both 500 sentences ask for a later try and give no technical cause.
+    // Both 500 sentences ask for a later try and give no technical cause. statusFitsBlame() accepts
+    // a 5xx status only from StorageFailed on.
     case Refusal::StorageFailed:
       return {500, "Le relais n'a pas pu enregistrer ni lire ses données. Réessaie plus tard."};
     case Refusal::Internal:
       return {500, "Erreur interne du relais. Réessaie plus tard."};
   }
-  // Reached only by a value outside the enumerators; without it the function would end with no
-  // return value, which is undefined behaviour.
-  return {500, "Erreur interne du relais. Réessaie plus tard."};
+  // Reached by a value outside the enumerators or by an enumerator without a case. No real answer
+  // has status 0, so the checks and answerFor() can recognise this one.
+  return {};
+}
+
+// The checks run from the first reason to Internal, which must therefore stay the last enumerator.
+constexpr int kReasonCount = static_cast<int>(Refusal::Internal) + 1;
+
+// The functions from here to the static_asserts are called only at compile time, hence
+// maybe_unused.
+[[maybe_unused]] constexpr bool everyReason(bool (*check)(Refusal)) {
+  for (int i = 0; i < kReasonCount; ++i) {
+    if (!check(static_cast<Refusal>(i))) return false;
+  }
+  return true;
+}
+
+// The page shows the sentence as it is, so an empty one counts as no answer.
+[[maybe_unused]] constexpr bool hasAnswer(Refusal reason) {
+  const ErrorAnswer answer = listedAnswer(reason);
+  return answer.status != 0 && !answer.text.empty();
+}
+
+// The relay's own faults close the enum, from StorageFailed on; every reason before them lies with
+// the request.
+[[maybe_unused]] constexpr bool statusFitsBlame(Refusal reason) {
+  const unsigned status = listedAnswer(reason).status;
+  if (reason >= Refusal::StorageFailed) return status >= 500 && status <= 599;
+  return status >= 400 && status <= 499;
+}
+
+// Some callers pass on the sentence without the status, so it alone must tell the reasons apart.
+// The array keeps each answer from being computed again for every pair.
+[[maybe_unused]] constexpr bool sentencesDiffer() {
+  std::string_view texts[kReasonCount] = {};
+  for (int i = 0; i < kReasonCount; ++i) {
+    texts[i] = listedAnswer(static_cast<Refusal>(i)).text;
+    for (int j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listedAnswer(static_cast<Refusal>(kReasonCount)).status == 0,
+              "Internal must stay the last Refusal: the checks stop there.");
+static_assert(everyReason(hasAnswer), "A Refusal has no case or no sentence in listedAnswer().");
+static_assert(everyReason(statusFitsBlame),
+              "A Refusal needs a 4xx status before StorageFailed and a 5xx status from it on.");
+static_assert(sentencesDiffer(), "Two Refusals share the same sentence.");
+
+}  // namespace
+
+// A value without an answer of its own, such as one outside the enumerators, is answered as
+// Internal.
+ErrorAnswer answerFor(Refusal reason) {
+  const ErrorAnswer answer = listedAnswer(reason);
+  return answer.status == 0 ? listedAnswer(Refusal::Internal) : answer;
 }
 
 }  // namespace velune::relay
